Make the per-kilogram energy update in `normkroppsvikt` all or nothing. Today `KgNorm::ComputeKgEnergy` saves row by row, so an update that fails midway leaves earlier rows with new energies and later ones with old, while `changed` already says true. A read that breaks off early also passes for a complete one. We want a failed call to leave the table's energies as they were, return false with the reason, and not set `changed` to true. An incomplete read should count as a failure too. It must still work when the caller already has a transaction open.

`ComputeKgEnergy` walks the rows from `NormTable::allRows(table)`, skips those whose kJ and kcal already match, and runs a prepared `UPDATE` for each of the others. Nothing around the loop groups these updates. Unless the caller happens to have a transaction open, SQLite commits each one by itself, and the early `return false` on a failing `update.exec()` does nothing about the rows that came before it.

Take five rows of which three have outdated energies, and let the second of the three updates fail. Under the present lines the first row keeps its new energies, the other two keep the old ones, and the function returns false. `*changed` is already true, because it is set before the update is even tried. The caller is told both that the save failed and that something changed, and the table holds a mix that nobody asked for.

The read has a quieter gap. `FoodTable` states that a failed read returns what it had read so far, and that the caller must look at `problem()` before trusting the result as whole. The loop iterates directly over the result and never asks. If the read breaks off after two of five rows, those two are brought up to date if needed, the other three are never examined, and the function can still return true.

For the writes I want one unit that is undone unless it is explicitly kept. The obvious tool is `QSqlDatabase::transaction()`, but that issues a `BEGIN`, which SQLite refuses inside an open transaction. I don't know that every caller runs outside one, and an import that fills the norm tables could plausibly hold one. A savepoint behaves like a transaction when it is outermost and nests when it is not, so it suits both situations and a call that works today keeps working.

I put the savepoint in a small local class whose destructor undoes the writes unless `keep()` has succeeded. That way each early return after it is opened is covered without its own cleanup code. `ROLLBACK TO` leaves the savepoint on the stack, so the destructor has to release it as well. Releasing an outermost savepoint is a commit, and another connection's read can block that. In this case a plain `ROLLBACK` closes the transaction, so the connection is not left inside it. A nested release commits nothing and cannot be blocked in that way, so the caller's own transaction is not at risk from this fallback.

The order of declarations matters. The savepoint is created before the `update` query, so on an early return the query is destroyed first and the rollback runs with that statement gone. The error text is also safe, because `saveFailed` builds the message while the return expression is evaluated, before any destructor issues further SQL. Opening the savepoint, running an update and keeping the result can each fail, and all three use the existing Swedish "Kan ej spara energin per kg" text with the driver's reason after it.

I read the rows and check `table.problem()` before the savepoint is opened. A broken read then returns false with the table's own reason before any write is attempted, which is more accurate than a message about saving. Reading first also means that the savepoint does not hold a read lock from the whole table walk when the first update asks for the write lock, so I add no new way to run into a busy database.

`changed` should describe what is really stored. I therefore note a written row in a local `written` and assign `*changed` only after `keep()` has returned true. With the same five rows and the failing second update, the first row is now rolled back, all three outdated rows keep their old energies, and `*changed` is not set to true. With no failure, all three rows are saved and `*changed` becomes true. When every row already matches, no update runs, `written` stays false and the function returns true.

The comparison of energies, the bound values and their order, and the callers' signature stay as they are. Callers only notice the failure cases. A successful pass also makes one commit instead of one per row, but that is a side effect and not the reason for doing this.

A test should make a later update fail, for example with a trigger that raises an error for one `Nr`, and check that the function returns false, that `changed` is false and that an earlier outdated row still has its old energies. A second test should run the same failure inside a transaction opened by the test and confirm that an unrelated write made before the call survives a commit. A successful call inside an open transaction is worth a case too. The existing checks that `ComputeKgEnergy` succeeds should pass unchanged.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int kFirst = TableSchema::kFirstNutrientPosition;
+
+// Holds the writes made during its life together: they stay once keep() succeeds and are undone
+// otherwise. Unlike BEGIN, a savepoint also works inside a transaction the caller has open.
+class Savepoint {
+    Q_DISABLE_COPY(Savepoint)
+
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_query(db), m_open(m_query.exec(QStringLiteral("SAVEPOINT kgenergy"))) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        m_query.exec(QStringLiteral("ROLLBACK TO kgenergy"));
+        // Releasing an outermost savepoint commits, which another connection's read can block;
+        // a plain rollback then closes the transaction.
+        if (!m_query.exec(QStringLiteral("RELEASE kgenergy")))
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    bool isOpen() const { return m_open; }
+    bool keep() {
+        m_open = !m_query.exec(QStringLiteral("RELEASE kgenergy"));
+        return !m_open;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+bool saveFailed(const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("Kan ej spara energin per kg i normkroppsvikt: %1").arg(reason);
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +80,17 @@
     FoodTable table(database, TableSchema::NormKroppsvikt);
     if (!table.open(error))
         return false;
+    // A failed read returns the rows it had got so far, so none is written before this check.
+    const QList<NormRow> rows = NormTable::allRows(table);
+    if (!table.problem().isEmpty()) {
+        if (error)
+            *error = table.problem();
+        return false;
+    }
+    Savepoint savepoint(database.db());
+    if (!savepoint.isOpen())
+        return saveFailed(savepoint.errorText(), error);
+    bool written = false;
     const QStringList& fields = table.fieldNames();
     QSqlQuery update(database.db());
     // The first two nutrient columns take the values bound below in the order kJ then kcal, and
@@ -54,7 +100,7 @@
                             TableSchema::quoted(fields[kFirst]),
                             TableSchema::quoted(fields[kFirst + 1]),
                             TableSchema::quoted(fields[0])));
-    for (const NormRow& stored : NormTable::allRows(table)) {
+    for (const NormRow& stored : rows) {
         NormRow row = stored;
         withEnergy(row);
         const int kj = nutrientSlot(nutrient::Kj);
@@ -63,21 +109,21 @@
         // one row is written.
         if (row.values[kj] == stored.values[kj] && row.values[kcal] == stored.values[kcal])
             continue;
-        if (changed)
-            *changed = true;
+        written = true;
         // The positional binds are added afresh for each row in the same order as the
         // placeholders, and the prepared query is then run again.
         update.addBindValue(double(row.values[nutrientSlot(nutrient::Kj)]));
         update.addBindValue(double(row.values[nutrientSlot(nutrient::Kcal)]));
         update.addBindValue(row.Nr);
-        // The loop stops at the first failing update and reports the driver's error text.
-        if (!update.exec()) {
-            if (error)
-                *error = QStringLiteral("Kan ej spara energin per kg i normkroppsvikt: %1")
-                             .arg(update.lastError().text());
-            return false;
-        }
-    }
+        // The loop stops at the first failing update and reports the driver's error text; the
+        // savepoint then undoes the rows written before it.
+        if (!update.exec())
+            return saveFailed(update.lastError().text(), error);
+    }
+    if (!savepoint.keep())
+        return saveFailed(savepoint.errorText(), error);
+    if (changed)
+        *changed = written;
     return true;
 }
 
